When a check in the block summary tests fails, the output often does not say what went wrong. A mismatch between two PeakSummary values, or between the bin and group arrays of two summaries, is printed as raw bytes. The brute-force comparison does not say which channel or bin disagreed, and it indexes the bin arrays without first checking their length. The non-finite test names a bare sample count. Failures there should state the differing values and where they lie, and a wrong bin count should be reported as such, so that a failure can be understood from the log alone.

These tests compare exact floating-point results over many bins, so a failure is only useful if it says where the results diverge and by how much. At present several checks lose that information. The checks themselves are right and I want to keep them as strict as they are; what needs work is what they print.

The first cause is the type being compared. `PeakSummary` has equality and a hash but no stream operator, so when `EXPECT_EQ` on two of them fails, gtest falls back to dumping the object's bytes. Somebody reading the log would have to decode three floats and a 64-bit count by hand before knowing which field is wrong. This affects the comparison of `PeakSummary::of` on `dirty` and `clean`, and also the check after the first `merge`.

The obvious fix is a `PrintTo` or `operator<<` for `PeakSummary` in namespace `quar`. I decide against defining one in a test source. If another test in the same program compares `PeakSummary` values without seeing that definition, the same gtest printer template gets two different meanings, which breaks the one-definition rule. The proper home for such an operator would be the header, and that is a larger step than these tests need. Helpers in the anonymous namespace stay local to these tests.

So I add `describe`, which names the four fields, and `samePeaks`, which returns a gtest `AssertionResult`. `samePeaks` still decides with `actual == expected`, so the check is as exact as before. Using it inside `EXPECT_TRUE` also means that gtest reports the line of the test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead.

Take the fold check, where the expected value is `PeakSummary{0.5f, 0.5f, 0.25f, 1}`. Suppose `merge` wrongly leaves `sumSquares` at 0.5. The present check fails with two byte dumps. With the new one, the message contains "got min 0.5, max 0.5, sumSquares 0.5, count 1; expected min 0.5, max 0.5, sumSquares 0.25, count 1", and the faulty field can be seen at once.

Precision matters here, because a summation bug can easily shift a result by a single unit in the last place. The default stream precision of six digits could print two unequal floats as the same text, which is worse than no message. `exactStream` therefore sets the precision to `max_digits10` for `float`, which is enough for any two distinct finite values to print differently. `describe` and the array helper both write through it.

The second cause is `SummaryArrays`, the view that holds the per-bin and per-group values. It is not a standard container and has no printer either, so a failed `EXPECT_EQ` in `expectSameSummary` shows the bytes of a pointer and two sizes rather than any sample values. That function is shared by the content tests, so I leave it alone and put a trace around the call here. `arrayDifferences` looks at the six bin and group arrays and reports the first differing entry of each, for example "mins[0][1]: 0.5 against 0". That would be the text if a bin's min ignored a NaN that should count as 0.

`firstDifference` must not itself read out of bounds on the malformed input it exists to describe. It compares the channel counts first, then the lengths within each channel, and only then searches for a mismatch. It searches with `==`, so a NaN that leaked into a summary counts as a difference and is printed. If the arrays agree, the trace says that no bin or group value differs, which points the reader to the per-block values. Those are plain vectors, and gtest prints them itself. The trace text is built even when the test passes, but for one pair of blocks that cost is negligible.

The brute-force test has a different gap. Its loops run over channels and bins, but nothing records `c` or `b`, so a failure shows two floats without their place. I add one trace for the channel and one for the bin with its frame range. For the last bin, `b` is 3, `begin` is 768 and `end` is 1000, so a failure there carries "bin 3, frames 768 to 999". The printed end is inclusive, because a half-open bound in a log is easy to misread, and `end - 1` is safe because each bin in the loop holds at least one frame.

The same loop also indexes the bin arrays while trusting their length. If a summary had too few bins, the test would read past a span, and the result could be a crash or a meaningless value instead of a clear failure. At 256 frames per bin, 1000 frames round up to 4 bins, so I assert that length for `mins`, `maxs` and `sumSquares` before the bin loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong length is exactly what must not happen.

In the non-finite test, `SCOPED_TRACE(count)` prints just a number. The useful question is which replaced samples lie within that prefix, because this separates a fault at the first sample from one in a partial sum or the scalar rest. The new trace walks `bad` and lists the frames below `count` with their values. If `bad` held only a NaN at frame 0 and an infinity at frame 3, the trace for 16 samples would read "first 16 samples, non-finite at 0 (nan) 3 (inf)". For a count of 1 it would list frame 0 alone, because the comparison is strict.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I qualify the gtest names with a leading `::`, because `quar::testing` exists as well, and with `using namespace quar` a plain `testing::` would be ambiguous. The new messages need no test of their own. To check them, it is enough to falsify an expected value temporarily in each of the three tests and read the output.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/AudioBlock.h"
@@ -28,6 +31,60 @@
   std::vector<float> v(n);
   for (auto& x : v) x = dist(engine);
   return v;
+}
+
+// A stream that writes floats with enough digits that two different values never print alike.
+std::ostringstream exactStream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// The four fields by name; gtest alone prints a PeakSummary as raw bytes.
+std::string describe(const PeakSummary& p) {
+  std::ostringstream out = exactStream();
+  out << "min " << p.min << ", max " << p.max << ", sumSquares " << p.sumSquares << ", count " << p.count;
+  return out.str();
+}
+
+// For EXPECT_TRUE: actual == expected, with both summaries in the message when they differ.
+::testing::AssertionResult samePeaks(const PeakSummary& actual, const PeakSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// One line on where two arrays of a summary first differ, in shape or in a value; empty when
+// they are equal.
+std::string firstDifference(const char* name, const SummaryArrays& a, const SummaryArrays& b) {
+  std::ostringstream out = exactStream();
+  if (a.size() != b.size()) {
+    out << name << ": " << a.size() << " channels against " << b.size() << "\n";
+    return out.str();
+  }
+  for (size_t c = 0; c < a.size(); ++c) {
+    const std::span<const float> x = a[c], y = b[c];
+    if (x.size() != y.size()) {
+      out << name << "[" << c << "]: " << x.size() << " values against " << y.size() << "\n";
+      return out.str();
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first != x.end()) {
+      out << name << "[" << c << "][" << at.first - x.begin() << "]: " << *at.first << " against " << *at.second << "\n";
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// The first difference in each bin and group array. The per-block values are left out: they are
+// vectors, which gtest prints itself.
+std::string arrayDifferences(const QuarSummary& a, const QuarSummary& b) {
+  const std::string found = firstDifference("mins", a.mins, b.mins) + firstDifference("maxs", a.maxs, b.maxs) +
+                            firstDifference("sumSquares", a.sumSquares, b.sumSquares) +
+                            firstDifference("groupMins", a.groupMins, b.groupMins) +
+                            firstDifference("groupMaxs", a.groupMaxs, b.groupMaxs) +
+                            firstDifference("groupSumSquares", a.groupSumSquares, b.groupSumSquares);
+  return found.empty() ? std::string("no bin or group value differs") : found;
 }
 
 } // namespace
@@ -66,10 +123,16 @@
   AudioBlock block({noise(frames, 2), noise(frames, 3)});
   for (size_t c = 0; c < 2; ++c) {
     const std::vector<float> x(block.channel(static_cast<int>(c)), block.channel(static_cast<int>(c)) + frames);
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // 1000 frames make 4 bins; an array of another length stops the test before it is indexed.
+    ASSERT_EQ(block.summary().mins[c].size(), 4u);
+    ASSERT_EQ(block.summary().maxs[c].size(), 4u);
+    ASSERT_EQ(block.summary().sumSquares[c].size(), 4u);
     float blockSum = 0;
     // Bins start every 256 frames; with 1000 frames the last bin holds 1000 - 768 = 232.
     for (size_t b = 0; b * 256 < frames; ++b) {
       const size_t begin = b * 256, end = std::min(frames, begin + 256);
+      SCOPED_TRACE(::testing::Message() << "bin " << b << ", frames " << begin << " to " << end - 1);
       // lo and hi start from the bin's first sample rather than from infinities.
       float lo = x[begin], hi = x[begin], sum = 0;
       for (size_t i = begin; i < end; ++i) {
@@ -119,8 +182,14 @@
   }
   // Counts 1, 16 and 40 stop after only some of the bad samples, so partial runs are checked too.
   for (int64_t count : {1, 16, 40, 5000}) {
-    SCOPED_TRACE(count);
-    EXPECT_EQ(PeakSummary::of(dirty.data(), count), PeakSummary::of(clean.data(), count));
+    // A failure lists the bad samples that this count takes in.
+    ::testing::Message where;
+    where << "first " << count << " samples, non-finite at";
+    for (auto [frame, value] : bad) {
+      if (frame < static_cast<size_t>(count)) where << " " << frame << " (" << value << ")";
+    }
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(samePeaks(PeakSummary::of(dirty.data(), count), PeakSummary::of(clean.data(), count)));
   }
   // The bin that is all 0.5 apart from a NaN at its start has min 0, not 0.5.
   EXPECT_EQ(PeakSummary::of(dirty.data() + 256, 256).min, 0.0f);
@@ -128,6 +197,8 @@
   // Only the first channel differs, so any difference in summaries comes from the non-finite
   // samples.
   const AudioBlock dirtyBlock({dirty, clean}), cleanBlock({clean, clean});
+  // gtest prints the bin and group arrays as raw bytes, so the trace names the values that differ.
+  SCOPED_TRACE(arrayDifferences(dirtyBlock.summary(), cleanBlock.summary()));
   quar::testing::expectSameSummary(dirtyBlock.summary(), cleanBlock.summary());
 }
 
@@ -145,7 +216,7 @@
   EXPECT_EQ(summary.rms(), 0);
   // Merging a single sample of 0.5 gives rms sqrt(0.25 / 1) = 0.5.
   summary.merge(0.5f, 0.5f, 0.25f, 1);
-  EXPECT_EQ(summary, (PeakSummary{0.5f, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(samePeaks(summary, PeakSummary{0.5f, 0.5f, 0.25f, 1}));
   EXPECT_EQ(summary.rms(), 0.5f);
   // A merge with NaN extremes and count 0 leaves min and max as they were.
   summary.merge(std::nanf(""), std::nanf(""), 0, 0);
